The window layer's tests compare pixel sizes with what the window's own scaling returns. On a monitor at 96 dpi that scaling changes nothing, so a layer that forgets to scale still passes there, and the result of the suite depends on the machine it runs on. Please have the tests pin the scaling of lengths, child control rectangles and fonts at several common dpi values, with expected results that do not depend on the monitor. The window's own scaling should be tied to the same rule. The existing checks stay as they are.

The tests around client sizes and controls take their expected values from the window under test. After `setClientSize96(520, 430)`, `client.right` is compared with `window.scaled(520)` and `client.bottom` with `window.scaled(430)`. In the controls test, the edges of `childRect(control)` are likewise compared with `window.scaled(...)` of the row's `at96` edges. Both sides of each comparison therefore depend on the same function and on the dpi of the monitor where the test happens to run.

That is a sound consistency check, but it is weak on a monitor at 100 %. There `window.dpi()` is 96 and `window.scaled(520)` is 520. If `scaled` simply returned its argument, and the code that sizes the client area forgot to scale as well, the test would compare 520 with 520 and pass. The same two faults on a monitor at 150 % would also agree with each other, because the wrong function supplies the expected value.

The headers offer a way out that needs no special monitor. `scaledLength(length96, dpi)` is a free function that takes the dpi as an argument, and so do `makeControls` and `makeFont`. All three can be asked for 120, 144 or 192 dpi on any machine. What is missing is a set of expected pixels that no function of the layer computes.

I therefore write out one rectangle at 96 dpi, with the edges 16, 32, 176 and 64, and its pixels at 96, 120, 144 and 192 dpi. At 144 dpi the edges are 24, 48, 264 and 96. With these values, a `scaledLength` that returns its argument gives 176 for the right edge where 264 is expected, so it fails on every machine. A correct one gives 264 and passes.

Rounding is the first edge case to settle. The header says that `scaledLength` gives a length at a dpi, but it does not say how a fraction is rounded. Each edge in the sample is a multiple of 16, so the factors 1.25, 1.5 and 2 all give whole pixels. The samples pin the proportion without turning an unstated rounding rule into a requirement. I also check that 0 stays 0, because an edge at the parent's border must not move.

The window's own `scaled` needs a link to this table. I add two comparisons at the end of the loop over the styles: `window.scaled(520)` against `scaledLength(520, window.dpi())`, and the same for 430. The existing client area checks then rest, through `scaled`, on a function whose results are written out elsewhere. On a monitor at 96 dpi these two comparisons alone still say little, since both sides are 520 and 430, but at any other dpi they expose a `scaled` that goes its own way.

For the controls I make a static and a button from `rectAt96` at each sample dpi, on a real window, and compare all four edges of `childRect` with the written pixels. This also covers a mistake that the present test cannot show, because that test uses the window's dpi throughout. If `makeControls` used the parent's dpi instead of its `dpi` argument, the sample for 144 on a monitor at 96 would give a left edge of 16 instead of 24. The parent only serves as a container here, so it does not matter that its own dpi differs from the argument.

Each sample gets a new window. Making the same rows repeatedly in one parent would leave several children with the ids 21 and 22, and `GetDlgItem` could then return a control from an earlier sample. The tooltip argument is null in this test, which the header allows by saying that the tips go to `tips` when given. Tips have nothing to do with scaling, and the existing controls test already covers them.

Fonts need a slightly different comparison. `makeFont` promises a face at a number of points for a dpi, but the header does not say whether `lfHeight` is a character height, which is negative, or a cell height, which is positive. I do not want the test to decide that. I read `lfHeight` at 96 dpi, require it to be non-zero, and then check that the height at each dpi stands in the same proportion. The check multiplies crosswise, so there is no division and the sign does not matter.

Nine points suit this check because 9/72 is exactly one eighth, which gives the magnitudes 12, 15, 18 and 24 at the four values if the usual conversion is used. If `makeFont` ignored its dpi argument, the height at 144 would equal the height at 96. The check would then compare 96 times that height with 144 times that height, and fail. With a proportional font, 18 times 96 and 12 times 144 are both 1728.

I considered sending `WM_DPICHANGED` to a window to simulate a move to another monitor. The window does keep its client size at 96 dpi, so it probably handles that message, but the header does not promise what happens, and `dpi()` probably goes on reporting the real monitor. Replacing the existing comparisons with fixed pixels is no option either, since a window really takes its size from the monitor it opens on. Those comparisons stay, and a short comment in the controls loop says what they can and cannot show.

The two descriptive comments need to follow. The one above `RecordingWindow` says that the tests check four things, and this becomes five, with scaling at given dpi values as the new item. The comment at the top of the file gets a sentence on why fixed values are used. Only tests and comments change, so the program behaves as before. What the new cases should pin down is simple: the same numbers on every machine, for lengths, control rectangles and font heights.

@@ -1,5 +1,6 @@
 // The window layer: an object bound to its window, client sizes at 96 dpi, controls from a
-// table with their texts, rectangles and tips, and the background it erases with.
+// table with their texts, rectangles and tips, and the background it erases with. Scaling is also
+// checked at fixed dpi values, since a monitor at 96 dpi would hide that it is missing.
 #include "windows/ui/window/controls.h"
 #include "windows/ui/window/window.h"
 
@@ -14,10 +15,11 @@
 
 // Tests the window layer on real windows made on the test thread. RecordingWindow records each
 // message at or above WM_APP and answers wParam + 1, so a send of 41 comes back as 42; it passes
-// every other message to defaultHandling so the window still works as usual. The tests check four
+// every other message to defaultHandling so the window still works as usual. The tests check five
 // things: messages reach the object until destroy; the client area gets its 96-dpi size scaled to
-// the window's dpi; makeControls builds each table row with its text, rectangle, tip and font; and
-// the background is erased with the brush given at creation.
+// the window's dpi; makeControls builds each table row with its text, rectangle, tip and font;
+// lengths, controls and fonts follow the dpi they are given, whatever the monitor has; and the
+// background is erased with the brush given at creation.
 class RecordingWindow : public Window {
 public:
     std::vector<UINT> seen;
@@ -50,6 +52,33 @@
     EXPECT_FALSE(IsWindow(gone));
 }
 
+// A rectangle at 96 dpi and its pixels at common monitor settings. The pixels are written out, not
+// computed by the window layer, so they are the same on every test machine. Each edge is a
+// multiple of 16, so that no sample depends on rounding.
+constexpr RECT rectAt96{16, 32, 176, 64};
+struct DpiSample {
+    int dpi;
+    RECT pixels;
+};
+constexpr DpiSample dpiSamples[] = {
+    {96, {16, 32, 176, 64}},
+    {120, {20, 40, 220, 80}},
+    {144, {24, 48, 264, 96}},
+    {192, {32, 64, 352, 128}},
+};
+
+TEST(WindowLayer, LengthsGrowWithTheDpi) {
+    for (const DpiSample& sample : dpiSamples) {
+        const int dpi = sample.dpi;
+        EXPECT_EQ(scaledLength(0, dpi), 0) << dpi;
+        EXPECT_EQ(scaledLength(static_cast<int>(rectAt96.left), dpi), sample.pixels.left) << dpi;
+        EXPECT_EQ(scaledLength(static_cast<int>(rectAt96.top), dpi), sample.pixels.top) << dpi;
+        EXPECT_EQ(scaledLength(static_cast<int>(rectAt96.right), dpi), sample.pixels.right) << dpi;
+        EXPECT_EQ(scaledLength(static_cast<int>(rectAt96.bottom), dpi), sample.pixels.bottom)
+            << dpi;
+    }
+}
+
 TEST(WindowLayer, TheClientAreaHasItsSizeAtTheWindowsDpi) {
     for (const DWORD style : {DWORD{WS_OVERLAPPEDWINDOW}, DWORD{WS_CAPTION | WS_SYSMENU},
                               DWORD{WS_POPUP | WS_BORDER}}) {
@@ -63,6 +92,9 @@
         GetClientRect(window.hwnd(), &client);
         EXPECT_EQ(client.right, window.scaled(520)) << style;
         EXPECT_EQ(client.bottom, window.scaled(430)) << style;
+        // This ties scaled() to scaledLength(), whose pixels LengthsGrowWithTheDpi checks.
+        EXPECT_EQ(window.scaled(520), scaledLength(520, window.dpi())) << style;
+        EXPECT_EQ(window.scaled(430), scaledLength(430, window.dpi())) << style;
     }
 }
 
@@ -84,6 +116,8 @@
         HWND control = GetDlgItem(window.hwnd(), row.id);
         ASSERT_NE(control, nullptr) << row.id;
         EXPECT_EQ(windowText(control), row.text);
+        // On a monitor at 96 dpi these edges are the same scaled or not;
+        // ControlsAreMadeAtTheDpiTheyAreGiven checks them at other values.
         const RECT at = childRect(control);
         EXPECT_EQ(at.left, window.scaled(static_cast<int>(row.at96.left))) << row.id;
         EXPECT_EQ(at.top, window.scaled(static_cast<int>(row.at96.top))) << row.id;
@@ -99,6 +133,45 @@
     EXPECT_EQ(tips.tipOf(first), L"");
     tips.setTip(first, L"again");
     EXPECT_EQ(tips.tipOf(first), L"again");
+}
+
+TEST(WindowLayer, ControlsAreMadeAtTheDpiTheyAreGiven) {
+    const std::vector<ControlRow> rows = {
+        {21, WC_STATICW, L"Tuesday", SS_LEFT, rectAt96, L""},
+        {22, WC_BUTTONW, L"&Close", BS_PUSHBUTTON, rectAt96, L""},
+    };
+    for (const DpiSample& sample : dpiSamples) {
+        // Each sample has its own window, so that GetDlgItem finds the controls of this sample.
+        Window window;
+        ASSERT_TRUE(window.create({L"dpi", WS_OVERLAPPEDWINDOW, 0, 400, 300}));
+        const Font font = makeFont(L"Tahoma", 9.0, sample.dpi);
+        ASSERT_TRUE(font);
+        ASSERT_TRUE(makeControls(window.hwnd(), rows, sample.dpi, font.get(), nullptr));
+        for (const ControlRow& row : rows) {
+            HWND control = GetDlgItem(window.hwnd(), row.id);
+            ASSERT_NE(control, nullptr) << row.id;
+            const RECT at = childRect(control);
+            EXPECT_EQ(at.left, sample.pixels.left) << row.id << " at " << sample.dpi;
+            EXPECT_EQ(at.top, sample.pixels.top) << row.id << " at " << sample.dpi;
+            EXPECT_EQ(at.right, sample.pixels.right) << row.id << " at " << sample.dpi;
+            EXPECT_EQ(at.bottom, sample.pixels.bottom) << row.id << " at " << sample.dpi;
+        }
+    }
+}
+
+TEST(WindowLayer, FontsGrowWithTheDpiTheyAreMadeFor) {
+    const auto heightAt = [](int dpi) {
+        const Font font = makeFont(L"Tahoma", 9.0, dpi);
+        LOGFONTW made{};
+        EXPECT_NE(GetObjectW(font.get(), static_cast<int>(sizeof(made)), &made), 0) << dpi;
+        return made.lfHeight;
+    };
+    const LONG at96 = heightAt(96);
+    ASSERT_NE(at96, 0);
+    // Only the proportion is checked: the sign of lfHeight is makeFont's own choice.
+    for (const DpiSample& sample : dpiSamples) {
+        EXPECT_EQ(heightAt(sample.dpi) * 96, at96 * sample.dpi) << sample.dpi;
+    }
 }
 
 TEST(WindowLayer, TheBackgroundIsErasedWithTheWindowsBrush) {
